The integer fuzz target judges each input purely as text. An input made of raw bytes is therefore nearly always just another refusal, and the values at the edges of the 32-bit range come up only if the fuzzer happens to assemble their digits. The expected result also always comes from the reference reading, so a mistake that the reference shares goes unnoticed. Please let short inputs also stand for a 32-bit value. That value must read back correctly in decimal and hexadecimal spellings, and close texts that are out of range or too long must be refused. Keep the existing comparison and its report.

The fuzz target turns the whole input into a text, asks referenceValue what that text should give, calls textToInteger, and requires the two results to agree. A ConversionError counts as an empty result on the actual side. That comparison is sound and has to stay. Its weakness is the way interesting texts come about: the bytes must already spell a number before anything but a refusal is tested.

The numbers most worth testing are the least likely to appear. A reader of 32-bit integers tends to fail at the smallest and largest values, or by wrapping around. To reach those, the fuzzer has to assemble about ten decimal digits in the right order. The second weakness is that the expectation has a single source. If referenceValue and textToInteger misread a form in the same way, they agree and the run continues.

Both points can be met by going in the other direction. I start from a value, write it out in accepted forms, and require each text to read back as that value. The expectation is then known before any text exists, so it does not depend on the reference. An input of at most four bytes supplies the value, with the low byte first. I assemble it with shifts instead of copying memory, so a kept crash input means the same value on a machine with a different byte order. Shorter inputs simply leave the upper bytes zero, and the empty input stands for 0.

Take the four bytes 00 00 00 80. Today they are only a text of control bytes that is no number, so a ConversionError is expected and nothing else is learned. With the new check they also stand for -2147483648. The texts "-2147483648", "0x80000000" and "-0x80000000" must then all give that value. The last one holds because the sign negates the bit pattern, and this pattern is its own negation. The decimal text "2147483648" must be refused, and so must "-6442450944".

The single byte 41 is the text "A" today, which is again a refusal. As a value it is 65, so "65", "+65", "0x41" and "-0xffffffbf" must all read as 65. The last spelling uses the two's complement of the bits, which also exercises the sign in front of a pattern with its top bit set. The decimal texts "4294967361" and "-4294967231" must be refused, because they differ from 65 by exactly 2 to the power of 32. A reader that accumulates in 32 bits and wraps would return 65 for them, so these are the most telling refusals for any value.

For hexadecimal, the limit is on the number of digits, and text.h promises up to eight. I therefore pad the digits with zeros to nine, one more than maxHexDigits, and require a refusal under each entry of hexPrefixes. The padded text has the same numeric value as the accepted one, so only the digit count can be the reason to refuse it. The accepted spellings use the digits without padding, as std::to_chars writes them, which means lower-case letters. Upper-case digits stay with the arbitrary texts.

A plus sign in front of a decimal number makes sense only when the value is not negative, since "+-5" is not an accepted form. I guard that one case. Hexadecimal spellings can take a plus sign for any value, because their digits hold the bit pattern. All the accepted forms are tried both without leading blanks and with two of them. The two out-of-range decimals do not need the blanks, because their point is the magnitude.

The comparison is now needed in several places, so it moves into one function that takes the text and the expected result. The text comparison calls it with the result of referenceValue, and the report keeps its wording, including "ConversionError" for an empty result. I considered adding a separate fuzz target for values, but that would need a build entry and its own seeds for a property of the same function. I also considered running the value check on inputs of every length. Longer inputs that share their first four bytes would then repeat the same work, and every round includes a dozen exceptions, so the limit of four bytes keeps the cost on the inputs that profit.

What the check should pin down is therefore clear: the value in each spelling, the refusal of its two neighbours modulo 2 to the power of 32, and the refusal of a ninth hexadecimal digit. These expectations follow from the contract of textToInteger in text.h, which names the blanks, the sign, the prefixes, the digit limit and the 32-bit range. The opening comment should mention the second property, since it currently describes the reference as the only yardstick.

@@ -1,6 +1,8 @@
 // textToInteger on arbitrary text: it either throws ConversionError or returns the value that a
 // reference reading of the accepted forms gives. The reference recognises the form first
 // (blanks, sign, radix prefix, digits) and leaves the arithmetic to the standard library.
+// An input of at most four bytes also stands for a 32-bit value, low byte first: written out in
+// decimal and hexadecimal it must read back as itself, whatever the reference says.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,13 @@
 
 constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 constexpr size_t maxHexDigits = 8;
+
+// `bits` in hexadecimal, without a prefix or leading zeros.
+std::string hexDigits(uint32_t bits) {
+    char digits[maxHexDigits];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), bits, 16);
+    return std::string(std::begin(digits), written.ptr);
+}
 
 std::optional<int32_t> referenceValue(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -56,11 +65,8 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = referenceValue(text);
+// Requires textToInteger to give `expected` for `text`; nothing stands for a ConversionError.
+void checkReading(const std::string& text, std::optional<int32_t> expected) {
     std::optional<int32_t> actual;
     try {
         actual = ludmark::textToInteger(text);
@@ -70,5 +76,43 @@
             "textToInteger(" + shown(text) + ") gave " +
                 (actual ? std::to_string(*actual) : "ConversionError") + ", expected " +
                 (expected ? std::to_string(*expected) : "ConversionError"));
+}
+
+// Spellings of `value` must read back as `value`; texts just outside the rules must be refused.
+void checkSpellings(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::string digits = hexDigits(bits);
+    const std::string negatedDigits = hexDigits(~bits + 1);
+    const std::string tooManyDigits = std::string(maxHexDigits + 1 - digits.size(), '0') + digits;
+
+    for (const std::string& blanks : {std::string(), std::string("  ")}) {
+        checkReading(blanks + decimal, value);
+        if (value >= 0) checkReading(blanks + "+" + decimal, value);
+        for (const std::string_view p : hexPrefixes) {
+            const std::string prefix(p);
+            checkReading(blanks + prefix + digits, value);
+            checkReading(blanks + "+" + prefix + digits, value);
+            checkReading(blanks + "-" + prefix + negatedDigits, value);
+            checkReading(blanks + prefix + tooManyDigits, std::nullopt);
+        }
+    }
+
+    // Out of range, yet equal to `value` for a reader that wraps at 32 bits.
+    constexpr int64_t wrap = int64_t{1} << 32;
+    checkReading(std::to_string(value + wrap), std::nullopt);
+    checkReading(std::to_string(value - wrap), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReading(text, referenceValue(text));
+    if (size <= sizeof(int32_t)) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < size; ++i) bits |= uint32_t{data[i]} << (8 * i);
+        checkSpellings(static_cast<int32_t>(bits));
+    }
     return 0;
 }
